The two string grid tests that need a real window each build it by hand: a window, a grid inside it at 400 by 200, its counts, then showing it. The copies have already drifted, since one sets a window size and the other does not. Both should share one set-up, so that a change to how the grid is hosted is made once. What the tests check must stay the same.

TypedTextIsStoredWhileTheEditorIsOpen and SelectingOneCellMakesItCurrent start with nearly the same statements. Each creates a QWidget, a child StringGrid with geometry 0, 0, 400, 200, calls SetCounts and shows the window. Only the counts are specific to the test: 5 by 4 in the first and 30 by 40 in the second. The other difference is that the first test resizes its window to 420 by 220, while the second never sets a size and takes whatever Qt picks. Nothing says whether that difference is intended, and a reader has to compare the two blocks to find it.

I move the set-up into a small class, GridWindow, which takes the two counts and exposes window_ and grid_. A class suits this better than a free function returning the grid, because the window has to live as long as the test and owns the grid as its child. With the window as a member, both go away at the end of the test, as they do now. I keep a local variable grid in each test, so the statements that follow read as before.

The wait stays in the tests for two reasons. First, the tests need different conditions: typing requires an active window, whereas selecting a cell only requires an exposed one. Waiting for activation in both would make the second test stricter about its environment for no gain. Second, the fatal ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that in a constructor. A failed wait therefore still ends the test that needed it.

With GridWindow w(5, 4), the first test gets the same state as today: a 400 by 200 grid with 5 columns and 4 rows in a 420 by 220 window. Model index (1, 2) is still cell (3, 2), so the expected current column 3 and row 2 hold. With GridWindow w(30, 40), the second test gets the same 400 by 200 grid, but its window is now explicitly 420 by 220. That is harmless, because the grid's geometry is set directly and no layout stretches it. The viewport that SelectCell(25, 33) has to scroll is therefore the same size, and the remark that a 400 by 200 grid cannot show 30 columns and 40 rows at once remains true.

The order of calls also stays: geometry and counts come first, then the window size, then show. The grid is thus fully sized before it first appears. No new test is needed, since the two tests exercise the shared set-up themselves and their expectations are untouched. ClickCell already asserts that the focus lands inside the grid, so a mistake in hosting the grid would probably show up there first.

@@ -55,16 +55,28 @@
   EXPECT_EQ(grid.CellUtf8(3, 3), "0");
 }
 
+// A grid of 400 by 200 with the given counts, in a window that is shown. The test itself waits
+// until the window is exposed or active, whichever it needs.
+class GridWindow {
+ public:
+  GridWindow(int colCount, int rowCount) {
+    grid_ = new StringGrid(&window_);
+    grid_->setGeometry(0, 0, 400, 200);
+    grid_->SetCounts(colCount, rowCount);
+    window_.resize(420, 220);
+    window_.show();
+  }
+  QWidget window_;
+  // Belongs to window_, which deletes it.
+  StringGrid* grid_;
+};
+
 TEST(StringGridTest, TypedTextIsStoredWhileTheEditorIsOpen) {
-  QWidget window;
-  auto* grid = new StringGrid(&window);
-  grid->setGeometry(0, 0, 400, 200);
-  grid->SetCounts(5, 4);
-  window.resize(420, 220);
-  window.show();
+  GridWindow w(5, 4);
+  StringGrid* grid = w.grid_;
   // Typing goes to the application's focus widget, which exists only while a window of this
   // program is active, so exposure alone would not be enough.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window_));
   ClickCell(grid, grid->model()->index(1, 2));
   EXPECT_EQ(grid->CurrentCol(), 3);
   EXPECT_EQ(grid->CurrentRow(), 2);
@@ -82,12 +94,9 @@
 }
 
 TEST(StringGridTest, SelectingOneCellMakesItCurrent) {
-  QWidget window;
-  auto* grid = new StringGrid(&window);
-  grid->setGeometry(0, 0, 400, 200);
-  grid->SetCounts(30, 40);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GridWindow w(30, 40);
+  StringGrid* grid = w.grid_;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window_));
   // The 400 by 200 grid cannot show 30 columns and 40 rows at once, so this cell is reached only
   // by scrolling.
   grid->SelectCell(25, 33);
